When prepared settings are copied into a live room on the host, the room's player limit is worked out while the copy is still half done. It goes out once with only one team size copied, and again with the old human limit, so a copy that raises the human limit can leave the room with too few seats. The room should get a single limit that matches the copied settings.

Copying, taking over and resetting also each keep their own hand-written property list. What happens to each property should be stated in one place, so that a new property cannot be silently forgotten.

CopySettings moves the values one property at a time through CopyFrom, which ends in Set. On the host, Set runs the change callback, and SetCallbacks installs one on both _totalImpostors and _totalCrewmates that calls UpdateMaxPlayers. So the seat limit is recomputed twice during the copy, the first time when only one of the two team sizes is in place.

The second problem is the position of _maxRealPlayers. The present code assigns it after all the properties, by which time both callbacks have already run. Each computation during the copy therefore uses the target's old human limit, and nothing in CopySettings recomputes the limit once the new one is stored. The room keeps the stale result until a team size is set again.

Take a live target on the host with a human limit of 8, 1 crewmate and 1 impostor, and a source with a human limit of 10, 7 crewmates and 2 impostors. _totalImpostors is copied first, so the limit is computed from 1 crewmate and 2 impostors and comes out as 3. Then _totalCrewmates arrives, the sum is 9, and the old human limit holds it to 8. Only afterwards does _maxRealPlayers become 10. The room admits 8 players where the copied settings call for 9.

When both human limits are equal, the last value is correct but the first is still wrong. With 8 on both sides, and a source of 4 crewmates and 1 impostor copied over 1 and 1, the room first gets a limit of 2 and then 5. A limit of 2 corresponds to settings that nobody chose, and it may be lower than the number of players already in the lobby.

Moving the _maxRealPlayers assignment to the top would repair the first example but not the second, because the half-copied limit would still go out. I prefer to take both seat callbacks off for the duration of the copy, assign the human limit first, copy the values, and then call UpdateMaxPlayers once. SetCallbacks already runs at the end of CopySettings, so the callbacks come back without anything new. The first example then gives one limit of 9, and the second gives one limit of 5.

The single call has to come before SaveSettings. Today the limit is sent ahead of the property table, and keeping that order means other machines see the two kinds of change in the same sequence as before. The argument of UpdateMaxPlayers is ignored, as its comment explains, so I can pass 0. Its early return for a detached holder or a machine that is not the host also covers this direct call, so copying into a holder still sends no limit.

The other half of the work is the property lists. CopySettings names 17 properties, FetchAllProperties names 18, and the difference is _customSettings. The comment in FetchAllProperties explains why "C" is taken over by a new host, but nothing in CopySettings says that it is left out of a copy. I take the omission as intended and keep it, but I want it stated where a reader meets it. Reset then names three more properties by hand.

A property that is missing from one of these lists causes no compile error. If it were left out of FetchAllProperties, a new host would save its own default over the room's value, which is exactly the danger that the comment at the top of the file warns about. One table, SETTINGS, with a row per property, lets all three functions read the same source. Each row holds the public accessor and two enum values, OnCopy and OnReset, which are easier to read than a pair of bools. Taking over needs no marker, because it applies to every row.

The table has to live in this source file, since the class declaration stays as it is. That rules out a private member template that walks the fields, and a file-local function cannot name private members. The public accessors can be named, but they are not const, while CopySettings receives its source as a const reference. I put one const_cast inside the row type and return a const RoomProperty from it. The accessors only return a reference to a member, so nothing is written through the source.

The properties have different value types, so the table is a std::tuple and the walk uses std::apply with a fold expression. A vector of type-erased functions would also work, but it would need an allocation and a wrapper for each operation. I give the row type a constexpr constructor so that the value type is deduced from the accessor, without relying on deduction for aggregates, which compilers adopted later.

A table alone can still miss a new property, so the constructor should check it. Every property writes its default under its own key while it is being built, which means that the local table holds one entry per property when the constructor body starts. Comparing that size with the tuple's size in an assert catches a forgotten row the first time a debug build creates a RoomSettings. Both numbers are 18 today. The assert does not prove that the rows are the right ones, since a duplicated row could hide a missing one, but it catches the likely mistake.

Reset can set each marked row to its default, because _botStats, _openedTasks and _hidingSpotStates all have an empty default. For example, with two opened tasks recorded, the present code reads the dictionary, clears the copy and stores it, while the new code stores an empty dictionary directly. The result is the same. The three local writes now happen in table order, with the hiding spots first, but they still go out in one SaveSettings call.

For the copy I keep the present order of the properties in the table, and _customSettings comes first because FetchAllProperties starts with it. A target that is neither a holder nor on the host still keeps its own property values, since Set refuses the write. It still receives the human limit and the chosen_ mark, as it does today. LobbyCountdown.cpp and LevelManagerFlow.cpp both call CopySettings and then UnlockRoom, and neither has to change.

A test should copy a holder with a human limit of 10, 7 crewmates and 2 impostors into live settings built with a limit of 8 on the host, and expect the room to end at 9 seats. It should also change a team size afterwards and see the limit follow, which proves that the callbacks are back. Two more checks are useful: "C" in the target is unchanged after a copy, and Reset empties the three records while the team sizes keep their values.

@@ -4,15 +4,69 @@
  * sends all of it; other machines read the room's replicated values. A detached holder accepts
  * writes without a room, and CopySettings carries its values into the live settings. A machine
  * that becomes host has to run FetchAllProperties before it saves, since its own table may still
- * hold defaults that would replace the room's values.
+ * hold defaults that would replace the room's values. SETTINGS lists each property once, with what
+ * CopySettings and Reset do to it; a new property needs a row there.
  */
 #include "game/network/RoomSettings.h"
 
+#include <cassert>
 #include <string>
+#include <tuple>
 
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+enum class OnCopy { Carry, Leave };
+enum class OnReset { Keep, Clear };
+
+// One property, and what happens to it when the settings are copied or reset as a whole.
+template <class T>
+struct Setting {
+    constexpr Setting(RoomProperty<T>& (RoomSettings::*accessor)(), OnCopy copy, OnReset reset)
+        : property(accessor), onCopy(copy), onReset(reset) {}
+
+    RoomProperty<T>& In(RoomSettings& settings) const { return (settings.*property)(); }
+    // The accessors are not const but change nothing, and the result is const again.
+    const RoomProperty<T>& In(const RoomSettings& settings) const {
+        return (const_cast<RoomSettings&>(settings).*property)();
+    }
+
+    RoomProperty<T>& (RoomSettings::*property)();
+    OnCopy onCopy;
+    OnReset onReset;
+};
+
+// Every property of RoomSettings, one row each. FetchAllProperties takes all of them.
+constexpr auto SETTINGS = std::make_tuple(
+    Setting(&RoomSettings::CustomSettings, OnCopy::Leave, OnReset::Keep),
+    Setting(&RoomSettings::TotalTasks, OnCopy::Carry, OnReset::Keep),
+    Setting(&RoomSettings::TotalImpostors, OnCopy::Carry, OnReset::Keep),
+    Setting(&RoomSettings::TotalCrewmates, OnCopy::Carry, OnReset::Keep),
+    Setting(&RoomSettings::ImpostorSpeed, OnCopy::Carry, OnReset::Keep),
+    Setting(&RoomSettings::CrewmateSpeed, OnCopy::Carry, OnReset::Keep),
+    Setting(&RoomSettings::ImpostorKillCooldown, OnCopy::Carry, OnReset::Keep),
+    Setting(&RoomSettings::SabotageCooldown, OnCopy::Carry, OnReset::Keep),
+    Setting(&RoomSettings::CrewmatesAbilityCooldown, OnCopy::Carry, OnReset::Keep),
+    Setting(&RoomSettings::ImpostorBots, OnCopy::Carry, OnReset::Keep),
+    Setting(&RoomSettings::CrewmateBots, OnCopy::Carry, OnReset::Keep),
+    Setting(&RoomSettings::TimeLimit, OnCopy::Carry, OnReset::Keep),
+    Setting(&RoomSettings::MatchStartTime, OnCopy::Carry, OnReset::Keep),
+    Setting(&RoomSettings::ChosenImpostors, OnCopy::Carry, OnReset::Keep),
+    Setting(&RoomSettings::HidingSpotStates, OnCopy::Carry, OnReset::Clear),
+    Setting(&RoomSettings::BotStats, OnCopy::Carry, OnReset::Clear),
+    Setting(&RoomSettings::OpenedTasks, OnCopy::Carry, OnReset::Clear),
+    Setting(&RoomSettings::Private, OnCopy::Carry, OnReset::Keep));
+
+// Calls visit with each row of SETTINGS, in order.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, SETTINGS);
+}
+
+}  // namespace
 
 net::RoomClient* RoomTable::Client() const {
     return world ? world->Registry().Get<net::RoomClient>() : nullptr;
@@ -53,6 +107,9 @@
       _openedTasks(OPENED_TASKS_KEY, net::Dictionary{}, _roomProperties, preSettings),
       _private(PRIVATE_ROOM_KEY, false, _roomProperties, preSettings),
       _botStats(BOT_STATS_KEY, net::Dictionary{}, _roomProperties, preSettings) {
+    // Every property has just written its key into the table, so one that was given no row in
+    // SETTINGS shows up as a difference in size.
+    assert(_roomProperties.values.Size() == std::tuple_size_v<decltype(SETTINGS)>);
     // A detached holder has no room to write to. For live settings this sends all defaults in one
     // message, and does nothing on a machine that is not the host.
     if (!_preSettings) SaveSettings();
@@ -70,7 +127,8 @@
 
 void RoomSettings::SetCallbacks() {
     // Seats depend on both team sizes, so a change to either recomputes the limit. The callbacks
-    // capture this object, so it has to stay at its address.
+    // capture this object, so it has to stay at its address. CopySettings takes them off while it
+    // copies and calls this to put them back.
     _totalImpostors.SetCallback([this](const std::uint8_t& v) { UpdateMaxPlayers(v); });
     _totalCrewmates.SetCallback([this](const std::uint8_t& v) { UpdateMaxPlayers(v); });
 }
@@ -78,60 +136,33 @@
 // Values pass through Get and Set, so a target that is neither a holder nor on the host keeps its
 // own property values.
 void RoomSettings::CopySettings(const RoomSettings& from, RoomSettings& to) {
-    to._totalTasks.CopyFrom(from._totalTasks);
-    to._totalImpostors.CopyFrom(from._totalImpostors);
-    to._totalCrewmates.CopyFrom(from._totalCrewmates);
-    to._impostorSpeed.CopyFrom(from._impostorSpeed);
-    to._crewmateSpeed.CopyFrom(from._crewmateSpeed);
-    to._impostorKillCooldown.CopyFrom(from._impostorKillCooldown);
-    to._sabotageCooldown.CopyFrom(from._sabotageCooldown);
-    to._crewmatesAbilityCooldown.CopyFrom(from._crewmatesAbilityCooldown);
-    to._impostorBots.CopyFrom(from._impostorBots);
-    to._crewmateBots.CopyFrom(from._crewmateBots);
-    to._timeLimit.CopyFrom(from._timeLimit);
-    to._matchStartTime.CopyFrom(from._matchStartTime);
-    to._chosenImpostors.CopyFrom(from._chosenImpostors);
-    to._hidingSpotStates.CopyFrom(from._hidingSpotStates);
-    to._botStats.CopyFrom(from._botStats);
-    to._openedTasks.CopyFrom(from._openedTasks);
-    to._private.CopyFrom(from._private);
+    // The seat limit needs the human limit and both team sizes, so the callbacks stay off until
+    // all three are in place, and the room then gets one limit instead of half-copied ones.
     to._maxRealPlayers = from._maxRealPlayers;
+    to._totalImpostors.SetCallback(nullptr);
+    to._totalCrewmates.SetCallback(nullptr);
+    ForEachSetting([&](const auto& setting) {
+        if (setting.onCopy == OnCopy::Carry) setting.In(to).CopyFrom(setting.In(from));
+    });
     to.chosen_ = true;
+    to.UpdateMaxPlayers(0);
     to.SaveSettings();
     to.SetCallbacks();
 }
 
 void RoomSettings::FetchAllProperties() {
-    // "C" too: a new host of a running match must keep watching its time limit.
-    _customSettings.FetchAndSet();
-    _totalTasks.FetchAndSet();
-    _totalImpostors.FetchAndSet();
-    _totalCrewmates.FetchAndSet();
-    _impostorSpeed.FetchAndSet();
-    _crewmateSpeed.FetchAndSet();
-    _impostorKillCooldown.FetchAndSet();
-    _sabotageCooldown.FetchAndSet();
-    _crewmatesAbilityCooldown.FetchAndSet();
-    _impostorBots.FetchAndSet();
-    _crewmateBots.FetchAndSet();
-    _timeLimit.FetchAndSet();
-    _matchStartTime.FetchAndSet();
-    _chosenImpostors.FetchAndSet();
-    _hidingSpotStates.FetchAndSet();
-    _botStats.FetchAndSet();
-    _openedTasks.FetchAndSet();
-    _private.FetchAndSet();
+    // Every row, even "C", which CopySettings leaves: a new host of a running match must keep
+    // watching its time limit.
+    ForEachSetting([this](const auto& setting) { setting.In(*this).FetchAndSet(); });
     SaveSettings();
 }
 
 void RoomSettings::Reset() {
     // Clears bot records, opened tasks and hiding spots but keeps the chosen match settings. The
-    // three changes go out in one save.
-    _botStats.Set(net::Dictionary{});
-    net::Dictionary opened = _openedTasks.Get();
-    opened.Clear();
-    _openedTasks.Set(opened);
-    _hidingSpotStates.Set(net::ByteArray{});
+    // three changes go out in one save. Each of the three has an empty default.
+    ForEachSetting([this](const auto& setting) {
+        if (setting.onReset == OnReset::Clear) setting.In(*this).Set(setting.In(*this).Default());
+    });
     SaveSettings();
 }
 
@@ -151,7 +182,8 @@
 }
 
 // The argument is ignored because the limit needs both team sizes, and the table already holds the
-// new one when the callback runs. With a human limit of 8, 4 crewmates and 1 impostor give 5
+// new values when a callback runs or when CopySettings calls this after its last value. With a
+// human limit of 8, 4 crewmates and 1 impostor give 5
 // seats, while 7 and 2 give 9 and are held to 8.
 void RoomSettings::UpdateMaxPlayers(std::uint8_t) {
     if (_preSettings || !_roomProperties.IsHost()) return;
